When an inspection file is malformed or breaks the schema, the error message gives only a line number and the parser's text. That is little help when the file has very long lines or everything on one line, because the user still has to search for the review at fault. Where the fault comes with an error text, the message should also say which top-level record had last begun: its position in the file, its element name and its REVKEY if it has one. The present wording should stay as it is, with this added at the end. If no record has begun yet, the message should not change.

Today `FirstError` holds a line and a message, and `fileError` turns them into one sentence about the file, followed by the advice to correct it and load it again. The line is the only pointer to the place of the fault. An XML writer is free to put a whole document on one line, and then the message says line 1 wherever the fault is. The reader does know more than that: at each depth-2 element `startElement` stores the REVKEY in `r.key`. None of this reaches the message.

The simplest idea is to take `r.key` when the exception is thrown, but that can name the wrong record. The parser probably goes on through the rest of its current input after a schema fault, so `startElement` may already have stored the key of a later record by then. The record has to be noted at the moment the error arrives. `keepFirst` is the right place for this, because it already fixes the line and the text of the first error and ignores later ones.

`keepFirst` receives only a `FirstError`, and it serves both the schema and the parser. I therefore give `FirstError` a pointer, `reached`, to the text in which `Reading` describes the record it has reached. The first error copies that text into its own `record` field. `invalid` and `parseError` each keep their own copy, and this matters when a file has a schema fault in record 2 and a syntax fault in record 5. The code checks `wellFormed` first and reports the syntax fault, so that message has to name record 5. A single shared text that froze at the first fault would name record 2 beside the line of the other fault.

The description is built in `Reading` by `beginRecord`, which `startElement` calls just after it has set `r.key`. It counts the depth-2 elements from 1 and gives the number, the element name and the key. I include the number because some top-level elements, such as a vehicle type, probably have no REVKEY, and a name alone would not tell them apart. When the key is empty, the REVKEY part is left out, so the message never shows a label without a value.

The wording must hold for faults between records as well as inside them. A stray element after the end of record 3 is not in record 3, and a fault in the start tag of record 4 may arrive before `startElement` has been called for it. The new sentence therefore says that the fault comes after the start of the named record, which is true in all these cases. I also leave the description in place when a record ends, since the schema may report missing content only at that point.

Take a file /data/week12.xml written on one line, whose third top-level element is `review` with REVKEY 8841, and which contains an unexpected element there. The present message ends "at line 1: Element 'colour': This element is not expected. Nothing was loaded; correct the file and load it again." The new message has the same text and then adds "The fault comes after the start of record 3 (review, REVKEY 8841)." If that third element were a `vehicle_type` without a REVKEY, the bracket would hold only `vehicle_type`.

The sentence goes at the end so that the existing text remains an unbroken beginning of the message. The `record` parameter of `fileError` is empty by default, so a call that passes no record produces exactly today's text. The same applies to a fault before the first record, and to the fallback details "unreadable" and "invalid", where no error was kept and the place is unknown. The loading code calls `readInspectionXml` with a path and a handler, and it still gets a `PevoError`, only with a longer message.

A test should pin down a schema fault in a later record of a one-line file, with another valid record after it, and expect the number and key of the faulty one. It should also cover a file with a schema fault followed by a syntax fault in a later record, a file cut off inside a record, and a record without a REVKEY. A fault in the root element, before any record, should give the old message unchanged.

@@ -31,6 +31,11 @@
 struct FirstError {
     int line = 0;
     QString message;
+    // The last record begun when the error came; empty if none had begun.
+    QString record;
+    // Where the Reading describes the record it has reached; copied into record with the first error,
+    // since parsing may go on into later records before the error is reported.
+    const QString* reached = nullptr;
 };
 
 // Serves both as the schema's error callback and as libxml2's error handler for parsing; only the
@@ -42,20 +47,26 @@
         return;
     first->line = error->line;
     first->message = QString::fromUtf8(error->message ? error->message : "unknown error").trimmed();
+    if (first->reached)
+        first->record = *first->reached;
 }
 
 // Trailing full stops are cut so the template's own ": %4." ends with one: "Premature end of
-// data." becomes "...: Premature end of data. Nothing was loaded...".
-PevoError fileError(const QString& path, const QString& what, int line, QString detail)
+// data." becomes "...: Premature end of data. Nothing was loaded...". A record, if given, is named
+// in a sentence of its own at the end.
+PevoError fileError(const QString& path, const QString& what, int line, QString detail, const QString& record = {})
 {
     // libxml2's own texts end in a full stop already.
     while (detail.endsWith(QLatin1Char('.')))
         detail.chop(1);
-    return PevoError(QStringLiteral("The inspection file %1 %2 at line %3: %4. Nothing was loaded; correct the file "
-                                    "and load it again.")
-                         .arg(QDir::toNativeSeparators(path), what)
-                         .arg(line)
-                         .arg(detail));
+    const QString text = QStringLiteral("The inspection file %1 %2 at line %3: %4. Nothing was loaded; correct the "
+                                        "file and load it again.")
+                             .arg(QDir::toNativeSeparators(path), what)
+                             .arg(line)
+                             .arg(detail);
+    if (record.isEmpty())
+        return PevoError(text);
+    return PevoError(text + QStringLiteral(" The fault comes after the start of record %1.").arg(record));
 }
 
 // A null string gives a null QString.
@@ -99,8 +110,21 @@
     int doctypeLine = 0;
     // An exception from the handler, kept here and rethrown after parsing has stopped.
     std::exception_ptr failed;
+    // The last depth-2 element begun, as a fault's message names it, and how many have begun. It
+    // stays after the element's end, since the schema may find a fault only there.
+    QString record;
+    int records = 0;
 
     void stop() { xmlStopParser(ctxt); }
+
+    // Describes the depth-2 element just begun, whose key is set already: "3 (review, REVKEY 8841)",
+    // or "3 (review)" without a key.
+    void beginRecord(const QString& element)
+    {
+        const QString number = QString::number(++records);
+        record = key.isEmpty() ? QStringLiteral("%1 (%2)").arg(number, element)
+                               : QStringLiteral("%1 (%2, REVKEY %3)").arg(number, element, key);
+    }
 
     // Converts each name once, looked up by its address in the parser's dictionary.
     const QString& name(const xmlChar* s)
@@ -167,6 +191,7 @@
     if (r.depth == 2) {
         r.rows.clear();
         r.key = row.value("REVKEY");
+        r.beginRecord(row.table);
     } else {
         // Child rows carry the key under "Revkey" for vehicle_data and "revkey" for every other
         // table.
@@ -267,6 +292,7 @@
     Reading r;
     r.handler = &handler;
     r.invalid = &invalid;
+    invalid.reached = &r.record;
     xmlSAXHandlerPtr plugged = &sax;
     void* pluggedData = &r;
     // The schema checks each element as it is read; it passes the events on to the callbacks.
@@ -285,6 +311,7 @@
     // No network, no DTD loading, and entities stay unexpanded (XML_PARSE_NOENT is never set).
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     FirstError parseError;
+    parseError.reached = &r.record;
     // This handler is set for libxml2 as a whole, not for ctxt, so it is reset to none on leaving.
     xmlSetStructuredErrorFunc(&parseError, keepFirst);
     const Finally errorsBack{[] { xmlSetStructuredErrorFunc(nullptr, nullptr); }};
@@ -319,11 +346,13 @@
         if (const xmlError* e = xmlCtxtGetLastError(ctxt); parseError.message.isEmpty() && e)
             keepFirst(&parseError, const_cast<xmlErrorPtr>(e));
         throw fileError(path, QStringLiteral("is not well-formed XML"), parseError.line,
-                        parseError.message.isEmpty() ? QStringLiteral("unreadable") : parseError.message);
+                        parseError.message.isEmpty() ? QStringLiteral("unreadable") : parseError.message,
+                        parseError.record);
     }
     if (!invalid.message.isEmpty() || xmlSchemaIsValid(vc) != 1)
         throw fileError(path, QStringLiteral("does not follow the inspection file form (dravik-load.xsd)"),
-                        invalid.line, invalid.message.isEmpty() ? QStringLiteral("invalid") : invalid.message);
+                        invalid.line, invalid.message.isEmpty() ? QStringLiteral("invalid") : invalid.message,
+                        invalid.record);
 }
 
 } // namespace pevo::kesto
